Pressing an arrow or function key at the scale bar stops the Lyapunov map almost at once, and at the save prompt it also answers the grid prompt. One key press should count as one answer at these prompts, so that users do not lose the map or the grid by accident.

The keyboard delivers an extended key as two codes: 0 and then a scan code. The waits in `render_lyapunov_map` and `close_map` each call `kb_read` once, so they take the 0 and leave the scan code in the queue. Whatever looks at the keyboard next then treats the leftover as a new key press.

Take the right arrow, which arrives as 0 and then 77. At the scale bar, the present `kb_read` returns 0 and 77 stays waiting. `draw_rows` tests the keyboard after each row, so it most likely stops after the first one. At the save prompt, 0 is not `key_tab`, so nothing is saved, which is right. But after `corner_label(2)` the next `kb_read` returns 77 immediately, and the grid prompt is declined before the user can answer it. With the new lines, both codes go in one wait: the map starts with no code left over from that key, and the grid prompt waits for its own key. Tab is the single code 9 and still saves or draws the grid as it does now.

I put the pairing in a small local helper, `read_key`, which returns the first code and consumes the second when the first is 0. Draining the queue with `kb_hit` after each prompt, as is already done after the map, would also hide the problem, but it would throw away keys the user typed ahead on purpose. The helper takes exactly one key, so a Tab typed ahead still answers the next prompt. Its second read relies on a scan code always following a 0, which is what the keyboard interface promises. The wait after `draw_grid` needs the same treatment, because a leftover scan code there would probably close the save result box or reach the caller. The read after an interrupted map can stay as it is, since the loop behind it empties the queue anyway.

A test should queue 0 and 77 at the scale bar and check that the map is drawn to its last row. Another should queue 0 and 77 at the save prompt followed by Tab, and check that no file is written and the grid appears.

@@ -27,6 +27,14 @@
 
 int prompt_x(const ScaleBar& bar) { return bar.left + 80; }
 int prompt_y(const ScaleBar& bar) { return bar.top + bar.height + 72; }
+
+// Waits for one key and takes all of it: an extended key is two codes, 0 and then a scan code,
+// and the second must not answer the next prompt. Returns the character, or 0 for an extended key.
+int read_key() {
+  const int code = kb_read();
+  if (code == 0) kb_read();
+  return code;
+}
 
 // Shows the rows in order as the workers finish them, testing the keyboard after each.
 // Returns whether a key stopped it; the workers are joined before it returns.
@@ -65,17 +73,17 @@
     save_status = NoSave;
     corner_label(1);
     corner_saved = 1;
-    if (kb_read() == key_tab) {
+    if (read_key() == key_tab) {
       corner_label(3);  // so that the file holds no label
       save_image();
     }
   }
   corner_label(2);
   corner_saved = 0;
-  if (kb_read() == key_tab) {
+  if (read_key() == key_tab) {
     corner_label(3);
     draw_grid();
-    kb_read();
+    read_key();
   }
   if (save_status != NoSave) show_save_result();
 }
@@ -105,7 +113,7 @@
 void render_lyapunov_map() {
   FlatOutMap flat_out;  // its rows come as fast as the pool makes them
   draw_scale_bar();
-  kb_read();
+  read_key();  // a scan code left waiting would stop the map
   const ScaleBar bar = scale_bar();
   label("            ", prompt_x(bar), prompt_y(bar));
   if (draw_rows()) kb_read();
